In the script loop tests, an order check can pass although one of the two native calls it compares did not take place in the frame, because a missing call counts as a very early one. When such a check or a count of a log line fails, the output gives little more than two numbers. An order check should fail when either call is missing and say which one, and otherwise give both positions. A wrong count of a log line should show the lines that were logged. Then a failure can be understood from the test output alone.

The order checks in these tests compare two results of FirstCall, which gives the position of a call in the last frame or -1 when the call did not happen. Since -1 is smaller than every real position, a missing call looks like one that came before everything else. The comment inside FirstCall admits this and leaves it to the tests to check separately that the calls took place.

That arrangement works only as long as each test remembers its second check. After the first F2 press, the test expects the kEntitySwitch position to be greater than the kFeedPost position, with the note that the message comes first. Suppose kEntitySwitch is at position 4 and kFeedPost is missing. The comparison is then 4 > -1, which holds, so the line claims an order between a call that happened and one that did not. The check that expects kEventCount before kFeedText has the same gap: with kEventCount missing and kFeedText at position 6, -1 < 6 holds as well.

The second weakness is the output when a check does fail. With kEntitySwitch at 4 and kFeedPost at 9, gtest prints the two FirstCall expressions and the numbers 4 and 9. That is enough for a wrong order. If kEntitySwitch is the missing call, however, the output is -1 against 9, and the reader has to know what -1 stands for before the failure makes sense.

The log checks in the bad DevTools test are terse in the same way. They count the lines equal to the expected sentence with std::count and compare the count with 1 or 0. If the wording of the log line changes by a single character, the count becomes 0 and the output says 0 instead of 1. It does not show the line that was actually logged, which is the first thing anyone wants to see in a test about the wording and number of an error message.

I put the order rule in one fixture helper, CallsInOrder, which takes the call expected first and the call expected second and returns a testing::AssertionResult. It uses FirstCall for both positions, and it succeeds only if both are real and the first is smaller. Otherwise it says that neither call took place, that the one expected first is missing, that the one expected second is missing, or at which positions the two are. EXPECT_TRUE already prints the expression with its two natives constants, so the message does not have to repeat hashes that nobody can read.

With the earlier example, kEntitySwitch at 4 and kFeedPost missing, the check now fails and says that the call expected first did not take place in the last frame. With kEntitySwitch at 4 and kFeedPost at 9, it fails as before, but it says that the call expected first is at position 9, not before the other at position 4. When both calls took place in the right order, it passes as the comparison does today.

Another way would be to let FirstCall return a very large position for a missing call. That only moves the gap to the other operand, because a missing later call would then satisfy the comparison. Adding an ASSERT for each call in front of every comparison would close the gap, but it repeats the same lines at each place and the next order check could leave them out again. A helper that knows both calls makes the rule part of the check itself. FirstCall keeps its -1, since the helper needs it to recognise a missing call, and its comment now points to CallsInOrder.

For the log I add HasLineTimes, which takes the lines, the expected line and the expected number. It still compares whole lines with std::count, so it accepts exactly what the present checks accept. On a mismatch it states how often the line was found and how often it was expected, and then writes every line it was given on a row of its own. I write the rows in a loop and do not use gtest's container printer, because that printer cuts long containers short and the line that matters could be among those it drops.

If the log held a DevTools message with a different ending, the present check would report a count of 0 where 1 is expected. The new check reports the same two numbers and lists the message with its actual ending below them. The expectation that "Something wrong happened" appears 0 times gains in the same way: if the line does turn up, the surrounding log lines show what led to it.

The existing checks on messages, on DebugStepRan and on the size of FrameCalls stay, since they pin down more than the presence of a call. The stricter order checks should pass with the program as it stands: the messages that these frames are expected to show are probably posted through kFeedText and kFeedPost, and the kEntitySwitch, kEventCount and kToolsOffCall calls are expected in their own right. The notes attached to the checks, such as "the message comes first" and "named again at the reading", still follow the new output.

@@ -30,9 +30,8 @@
  protected:
   // Position of the first call with the hash in the last frame, or -1.
   std::ptrdiff_t FirstCall(std::uint64_t hash) const {
-    // A call that did not happen gives -1, which lies before every real position. An order check
-    // can therefore pass on a missing call, so the tests also check separately that the calls took
-    // place.
+    // A call that did not happen gives -1, which lies before every real position. Comparing two
+    // positions directly can therefore pass on a missing call; CallsInOrder fails on it.
     const std::vector<std::uint64_t> hashes = FrameHashes();
     const auto found = std::find(hashes.begin(), hashes.end(), hash);
     return found == hashes.end() ? -1 : found - hashes.begin();
@@ -40,6 +39,40 @@
   // The event count query stands for the developer step: a frame without it is taken as a frame in
   // which the step did not run.
   bool DebugStepRan() const { return !FrameCalls(natives::kEventCount).empty(); }
+  // Succeeds when both calls took place in the last frame, the first one of `earlier` before the
+  // first one of `later`. A failure says which call is missing, or where the two were.
+  testing::AssertionResult CallsInOrder(std::uint64_t earlier, std::uint64_t later) const {
+    const std::ptrdiff_t earlierAt = FirstCall(earlier);
+    const std::ptrdiff_t laterAt = FirstCall(later);
+    if (earlierAt < 0 && laterAt < 0) {
+      return testing::AssertionFailure() << "neither call took place in the last frame";
+    }
+    if (earlierAt < 0) {
+      return testing::AssertionFailure()
+             << "the call expected first did not take place in the last frame";
+    }
+    if (laterAt < 0) {
+      return testing::AssertionFailure()
+             << "the call expected second did not take place in the last frame";
+    }
+    if (earlierAt >= laterAt) {
+      return testing::AssertionFailure() << "the call expected first is at position " << earlierAt
+                                         << ", not before the other at position " << laterAt;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when exactly `times` of the lines equal `expected`. A failure lists the lines, so that
+  // a message worded differently can be read from the output.
+  static testing::AssertionResult HasLineTimes(const std::vector<std::string>& lines,
+                                               const std::string& expected, std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(lines.begin(), lines.end(), expected);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found << " times, expected " << times << ": " << expected
+            << "\nthe lines are:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(ScriptLoopTest, F2TogglesTheToolsOncePerPressWhenDevToolsIsOn) {
@@ -56,7 +89,7 @@
   // setting on, and the map holds 0 for it after the second press.
   EXPECT_EQ(FrameCalls(natives::kEntitySwitch)[0].args,
             (std::vector<std::uint64_t>{static_cast<std::uint32_t>(player), 1}));
-  EXPECT_GT(FirstCall(natives::kEntitySwitch), FirstCall(natives::kFeedPost))
+  EXPECT_TRUE(CallsInOrder(natives::kFeedPost, natives::kEntitySwitch))
       << "the message comes first";
 
   // The same release is still under 100 ms old, but the poll consumed it.
@@ -70,11 +103,11 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Debug tools ON", "Debug tools OFF"}));
   EXPECT_FALSE(PluginSession().devTools.IsOn());
   EXPECT_TRUE(DebugStepRan()) << "the step runs once more before the poll switches it off";
-  EXPECT_LT(FirstCall(natives::kEventCount), FirstCall(natives::kFeedText));
+  EXPECT_TRUE(CallsInOrder(natives::kEventCount, natives::kFeedText));
   EXPECT_EQ(game.entitySwitch.at(player), 0);
   ASSERT_EQ(FrameCalls(natives::kToolsOffCall).size(), 1u);
   EXPECT_EQ(FrameCalls(natives::kToolsOffCall)[0].args, std::vector<std::uint64_t>{5});
-  EXPECT_GT(FirstCall(natives::kToolsOffCall), FirstCall(natives::kFeedPost));
+  EXPECT_TRUE(CallsInOrder(natives::kFeedPost, natives::kToolsOffCall));
 
   ASSERT_TRUE(sim.RunFrame());
   EXPECT_FALSE(DebugStepRan());
@@ -130,9 +163,9 @@
       "bad value for DevTools: \"maybe\" (a whole number or true/false is expected)";
   Start("DevTools=maybe\n");
   std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1);
+  EXPECT_TRUE(HasLineTimes(lines, named, 1));
   // The bad value is handled where it is read and does not reach the guard as a failure.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Something wrong happened"), 0);
+  EXPECT_TRUE(HasLineTimes(lines, "Something wrong happened", 0));
 
   std::size_t mark = LogLines().size();
   sim.PressKey(quillmore::kKeyF2);
@@ -148,7 +181,7 @@
   mark = LogLines().size();
   ASSERT_TRUE(PassGameTime(2000));
   lines = LogLinesSince(mark);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1) << "named again at the reading";
+  EXPECT_TRUE(HasLineTimes(lines, named, 1)) << "named again at the reading";
   // The reload notice is the whole list, so the bad value was reported in the log alone.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Quillmore settings reloaded"});
 
